Simplify how the SVG glyph engine produces its pixmaps. Today scaledPixmap mixes the cache lookup with rendering, embossing and setting the pixel ratio, and the layout of the cache key is spelled out separately at the lookup and at the map. The disabled look is harder to follow than its rule: most pixels are tested for ink twice, once with coordinates that may lie outside the image. The lookup, the making of a pixmap and the emboss should each read plainly on their own. Every glyph, normal or disabled, must stay pixel for pixel the same.

scaledPixmap does two jobs at present. It looks up a key made of width, height, the disabled flag and the scale, and on a miss it also builds the pixmap inside the if block: it renders, embosses when disabled, converts to a QPixmap and sets the device pixel ratio. The recipe for a glyph is therefore buried in cache bookkeeping. The key has a similar problem, because std::make_tuple at the lookup and the std::tuple in the type of cache_ describe the same four fields separately, and neither says what the fields mean.

The emboss has a different kind of awkwardness. For each target pixel the loop asks isInk(x, y), and if the answer is no, it asks isInk(x - shift, y - shift). The second question can reach outside the image, so the lambda carries a bounds check on all four sides, even though the first question never needs it. The rule itself is short: a dark, opaque pixel turns grey and casts a white copy down and to the right. The code states it backwards, from the point of view of the pixel that receives the white.

I want the miss path in a private member, Draw, which takes the size, the disabled flag and the scale and returns the finished pixmap. scaledPixmap then only builds the key, finds the entry or emplaces what Draw returns, and hands it back. A private alias, Key, gives the tuple one definition for both the lookup and the map, with a comment that names the fields. I keep std::tuple instead of writing a struct, because the tuple already supplies the ordering that std::map needs, and a struct would need its own comparison.

For the emboss I turn the loop around so that it works from the source pixel. A pixel that is not ink is skipped. An ink pixel writes grey at its own place and white at the place offset by shift, provided that place is inside the result. QImage::valid answers that last question, so the four-sided check disappears and each pixel is tested for ink once. I considered painting two tinted silhouettes over each other with QPainter, but that needs an extra image and brings in composition, whereas the existing rule is only about whole pixels.

The turned loop is correct only because of the order of the writes. The offset is at least 1, since Draw keeps the std::max(1, ...) around the rounded scale. The white copy therefore always lands on a later row than the pixel that casts it. If the target is ink as well, its own turn comes later and overwrites the white with grey; if it is not, its turn leaves the white alone. I put this in a comment above the loop, because the dependency on row order is not obvious.

Take a 3 by 3 image with ink at (0, 0) and (1, 1) and a shift of 1. The present loop makes both of those pixels grey and makes (2, 2) white, because (1, 1) is ink; the rest stays transparent. The new loop writes grey at (0, 0) and white at (1, 1), then replaces that white with grey when it reaches (1, 1), and writes white at (2, 2). The result is the same. With a scale of 1.5 the offset rounds to 2 in both versions, so (0, 0) casts its white at (2, 2), and the copy of (1, 1) falls outside and is dropped.

The thresholds need care when the condition is inverted. Ink today means alpha of at least 128 and a grey value below 176, so the skip condition must be alpha below 128 or grey of 176 and above. A pixel with alpha 128 and grey 175 is ink before and after; alpha 127 or grey 176 is not.

A test should pin down the disabled image for a small drawing whose ink overlaps its own shadow and touches the right and bottom edges, at scales 1 and 2, and check that the returned pixmap carries the requested pixel ratio. The buttons of the application and of the print preview get their icons through SvgGlyph, whose signature does not change, so they need no adjustment.

@@ -32,16 +32,10 @@
   // pixmap its pixel ratio and the emboss its offset.
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const bool disabled = mode == QIcon::Disabled;
-    const auto key = std::make_tuple(pixels.width(), pixels.height(), disabled, scale);
+    const Key key(pixels.width(), pixels.height(), disabled, scale);
     auto found = cache_.find(key);
     if (found == cache_.end()) {
-      QImage image = Render(pixels);
-      if (disabled) {
-        image = Emboss(image, std::max(1, base::RoundHalfEven<int>(scale)));
-      }
-      QPixmap pixmap = QPixmap::fromImage(image);
-      pixmap.setDevicePixelRatio(scale);
-      found = cache_.emplace(key, pixmap).first;
+      found = cache_.emplace(key, Draw(pixels, disabled, scale)).first;
     }
     return found->second;
   }
@@ -51,6 +45,20 @@
   QIconEngine* clone() const override { return new SvgGlyphEngine(*this); }
 
  private:
+  // Width and height in device pixels, disabled or not, pixel ratio.
+  using Key = std::tuple<int, int, bool, qreal>;
+
+  // Makes the finished pixmap for one cache entry.
+  QPixmap Draw(const QSize& pixels, bool disabled, qreal scale) const {
+    QImage image = Render(pixels);
+    if (disabled) {
+      image = Emboss(image, std::max(1, base::RoundHalfEven<int>(scale)));
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+  }
+
   QImage Render(const QSize& pixels) const {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,19 +75,17 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage result(argb.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    auto isInk = [&argb](int x, int y) {
-      if (x < 0 || y < 0 || x >= argb.width() || y >= argb.height()) {
-        return false;
-      }
-      const QRgb pixel = argb.pixel(x, y);
-      return qAlpha(pixel) >= 128 && qGray(pixel) < 176;
-    };
+    // The shift is at least one, so the white copy of a pixel lands on a later
+    // row; where that place is dark itself, its own turn overwrites the white.
     for (int y = 0; y < argb.height(); ++y) {
       for (int x = 0; x < argb.width(); ++x) {
-        if (isInk(x, y)) {
-          result.setPixel(x, y, qRgb(128, 128, 128));
-        } else if (isInk(x - shift, y - shift)) {
-          result.setPixel(x, y, qRgb(255, 255, 255));
+        const QRgb pixel = argb.pixel(x, y);
+        if (qAlpha(pixel) < 128 || qGray(pixel) >= 176) {
+          continue;
+        }
+        result.setPixel(x, y, qRgb(128, 128, 128));
+        if (result.valid(x + shift, y + shift)) {
+          result.setPixel(x + shift, y + shift, qRgb(255, 255, 255));
         }
       }
     }
@@ -87,7 +93,7 @@
   }
 
   const char* svg_;
-  std::map<std::tuple<int, int, bool, qreal>, QPixmap> cache_;
+  std::map<Key, QPixmap> cache_;
 };
 
 }  // namespace
